The JPEG tests in the report output tests draw black filled rectangles in three places: the bar on the A4 page, the fine squares of the busy page and the bar on the pages of the earlier set. Each place spells out the same item set-up field by field, so the size and position that matter to the test are buried in repeated lines. A forgotten field would also silently produce an item that draws nothing. Please remove this repetition so that each place states just the rectangle it draws. The drawn pages and every check must stay as they are.

Three places in the JPEG tests build the same kind of DisplayItem by hand. Each one declares a local item, sets kind to DisplayItem::Kind::Rect, assigns rect, sets fill to Qt::black and appends the item to a page's items. Two of the locals are called bar and one is called square, but only the numbers given to QRectF differ. A reader has to compare the assignments to see that the three items are otherwise the same.

The repetition matters because DisplayItem has defaults that hide a mistake. Its kind starts as Text, its fill starts as an invalid colour, which means no fill, and its penWidth starts at 0, which means no outline. A copy that forgets kind is therefore a Text item with an empty text, and a copy that forgets fill is a rectangle with neither outline nor interior. Either one compiles and should leave the page blank, and the cause would then have to be traced back from a pixel or file size check that fails later.

I want one small function in the anonymous namespace that takes a QRectF and returns the finished item, called blackRect. It sets the three fields that the present copies set and nothing else, so penWidth stays 0 as it does now. That default deserves a short comment, because an outline would widen the drawn area beyond the rectangle, and the checks on the A4 page compare pixels inside the bar with pixels beside it.

The parameter is a QRectF and not four separate numbers. The call sites already write QRectF(10, 10, 100, 20), and the type tells the reader that the last two values are width and height and not a second corner. I also leave the colour out of the parameters, because all three places use black and a colour argument would only bring back a repeated value. A function that builds a whole page would fit less well: the squares are appended many times to one page, while the second bar goes onto a copy of blank. An item that the caller appends with the stream operator serves all three.

For the A4 page, the present lines append an item with kind Rect, rect (10, 10, 100, 20), black fill and penWidth 0. With the function, page.items receives blackRect(QRectF(10, 10, 100, 20)), which has exactly those values, and every other field keeps its default in both forms. The bar still runs from 10 to 110 mm across, so the rendered picture has no reason to change at 200 or at 600 dpi.

The squares need a little more care because they are built inside two nested loops. For y = 0, x starts at 0 and the first item is the rectangle (0, 0, 1, 1). For y = 2, the expression (y / 2) % 2 * 2 gives 2, so that row starts with (2, 2, 1, 1). The loop headers keep their expressions and bounds, so the rectangles and their order are the same as before. The inner body shrinks to a single statement, so its braces can go, in keeping with the outer loop, which has none. The integers still convert to qreal in the QRectF constructor as they do today.

For the earlier set, I keep barred as a copy of blank and append the bar to it. Writing the page size a second time would be possible, but the copy guarantees that the barred pages have the size of the blank one. Because blank itself is copied and not modified, it stays empty for the later call that writes it together with busy. The bar there remains (10, 10, 50, 20).

No new test is needed, since the function is test support and the existing checks already exercise it. The grey value inside the bar confirms the kind and the fill, and the grey value beside it confirms the extent to the right. The assertion that the busy page compresses to more than twice the size of the blank one probably fails if the squares are not drawn. No header or include has to change, because DisplayItem, QRectF and Qt::black are already used here.

@@ -47,6 +47,17 @@
     // The horizontal density is stored high byte first: 600 is 0x02 0x58, giving 512 + 88. Without
     // the uchar casts a byte such as 0xC8 (200) could be sign-extended to a negative number.
     return (uchar(jpeg[14]) << 8) | uchar(jpeg[15]);
+}
+
+// A rectangle filled with black, in millimetres from the paper's top-left corner. The kind and the
+// fill both have to be set: a new item is a text, and a rectangle has no fill by default. The pen
+// width stays 0, so no outline widens the area that the pixel checks rely on.
+DisplayItem blackRect(const QRectF& rect) {
+    DisplayItem item;
+    item.kind = DisplayItem::Kind::Rect;
+    item.rect = rect;
+    item.fill = Qt::black;
+    return item;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder that is
@@ -175,11 +186,7 @@
 
 TEST_F(ReportOutputTest, JpegOfAnA4PageAt200And600Dpi) {
     DisplayPage page{QSizeF(210, 297), {}};
-    DisplayItem bar;
-    bar.kind = DisplayItem::Kind::Rect;
-    bar.rect = QRectF(10, 10, 100, 20);
-    bar.fill = Qt::black;
-    page.items << bar;
+    page.items << blackRect(QRectF(10, 10, 100, 20));
     for (int dpi : {200, 600}) {
         const QString file = path(QStringLiteral("page%1.JPG").arg(dpi));
         const JpegResult result = writeReportJpeg({page}, file, {dpi, false, 95});
@@ -258,13 +265,8 @@
     // Squares of 1 mm stand 4 mm apart, and every other row is shifted by 2 mm: x starts at 0 for
     // y = 0, at 2 for y = 2 and at 0 again for y = 4. That makes 50 rows of 25 squares.
     for (int y = 0; y < 100; y += 2)
-        for (int x = (y / 2) % 2 * 2; x < 100; x += 4) {
-            DisplayItem square;
-            square.kind = DisplayItem::Kind::Rect;
-            square.rect = QRectF(x, y, 1, 1);
-            square.fill = Qt::black;
-            busy.items << square;
-        }
+        for (int x = (y / 2) % 2 * 2; x < 100; x += 4)
+            busy.items << blackRect(QRectF(x, y, 1, 1));
     const JpegOptions options{100, true, 95};
     // The trial files go to a folder of their own, because the test ends by listing everything in
     // the fixture's folder.
@@ -280,11 +282,7 @@
 
     // The earlier set: both pages with a bar.
     DisplayPage barred = blank;
-    DisplayItem bar;
-    bar.kind = DisplayItem::Kind::Rect;
-    bar.rect = QRectF(10, 10, 50, 20);
-    bar.fill = Qt::black;
-    barred.items << bar;
+    barred.items << blackRect(QRectF(10, 10, 50, 20));
     const JpegResult earlier = writeReportJpeg({barred, barred}, path("Set.jpg"), options);
     ASSERT_TRUE(earlier.ok);
     // The contents are kept in memory because the next call targets the same two names.
